Two trace checks in the start-up tests can pass without proving anything. The shutdown order check accepts a run with no 64008-byte release, and the refused-memory check accepts a trace that never records allocations. Both should fail when the expected events are missing.

The normal-run test looks for the first "mode 3" event and then uses std::none_of to confirm that no "release 64008" event stands before it. That is only half of what the comment above it promises, namely that the text mode comes back before the buffers go. If the trace holds no "release 64008" at all, std::none_of is true and the order is never tested. The heap total comparison just above catches a block that is still held, but it does not catch a trace that words the release differently. In that case the order check goes silent and the test stays green.

The memory test has the same weakness. The refused run expects TraceEvents("alloc ") to be empty, which is also the result if allocations are not traced under that prefix. The matching expectation on "mode " is already backed up, because ShutDown in the starting run needs a mode event to exist. The "alloc " prefix has no such counterpart, so the starting run is the natural place to require at least one.

For the order check I count the matching releases on each side of textMode: zero before it and more than zero from it onwards. Keeping std::none_of and adding a separate search would also work, but two std::count calls read as a pair and print the counts when they fail. The first count rejects exactly what std::none_of rejects, so nothing is loosened. I require more than zero rather than an exact number, because the test is about order and not about how many blocks have that size. The constant kBackgroundImageBytes is 64008, so a full run should release at least one block of that size, and the unchanged heap total means that it does not stay allocated. The comment that merely allows a later release has to change, since one is now required.

Take the events "mode 19", "mode 3" with no release. The present check passes, whereas the new second count is 0 and fails. With "mode 19", "mode 3", "release 64008" the counts are 0 and 1, and both expectations hold. With the release placed before "mode 3", the first count is 1 and fails, just as std::none_of does today. In the memory test, a trace without any "alloc " line now fails in the 262140-byte case instead of letting the 262139-byte case pass for the wrong reason.

@@ -33,12 +33,13 @@
     EXPECT_EQ(Machine::HeapFreeTotal(), HeapAtStart());
     // The text mode comes back before the archive closes and the buffers go.
     const auto events = TraceEvents();
-    // Finds the first switch to mode 3. The check below searches only the events before it, so a
-    // matching release after the switch is allowed.
+    // Finds the first switch to mode 3. No matching release may stand before it, and at least one
+    // has to follow it: a trace without any such release says nothing about the order.
+    const std::string release = "release 64008";
     const auto textMode = std::find(events.begin(), events.end(), "mode 3");
     ASSERT_NE(textMode, events.end());
-    EXPECT_TRUE(std::none_of(events.begin(), textMode,
-                             [](const std::string& e) { return e == "release 64008"; }));
+    EXPECT_EQ(std::count(events.begin(), textMode, release), 0);
+    EXPECT_GT(std::count(textMode, events.end(), release), 0);
 }
 
 TEST_F(StartupTest, MemoryCheckPassesAtItsLimitAndRefusesOneByteLess) {
@@ -58,6 +59,9 @@
             EXPECT_EQ(code, 0);
             EXPECT_EQ(TraceEvents("stdout "), kBanners);
             EXPECT_TRUE(ShutDown());
+            // A run that starts does trace its allocations. Without this the refused run's empty
+            // list below could also mean that they are traced under another name.
+            EXPECT_FALSE(TraceEvents("alloc ").empty());
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_EQ(TraceEvents("stdout "), WithBanners("Sorry, not enougth mem !"));
